The DOS import tests leave several edge inputs uncovered. They use one fixed current date, so a wrong quarter at the turn of a quarter goes unnoticed. They also don't cover an empty export file, a folder given as the path, a second import after a successful one, or an incapacity log whose one row is closed. Please cover these cases, and confirm that a good file still imports after refused ones and that a refusal over existing incapacity data makes no backup and starts no other log. The program itself must stay unchanged.

The opening comment of these tests says that the current date is passed in as kToday, so that results do not depend on the day the tests run. That is right for repeatability, but it leaves a gap. The date has one visible effect on an import: the CSED and GYED logs, when empty, are started open at the quarter of that date. One fixed date exercises one quarter only, and a day inside a quarter says nothing about where that quarter begins and ends.

Turning a month into a quarter is a typical place for an off-by-one error. A conversion that divides the month by three and adds one, without an offset, puts March into the second quarter and June into the third, and a test with a single date may well miss it. I therefore want the first and the last day of all four quarters, which makes eight days. With 2007-03-31 both logs must hold the row 2007, 1, 0, 0, and with 2007-04-01 they must hold 2007, 2, 0, 0. The present lines ask neither question.

I write the expected quarter beside each day as a literal. Computing it from the month in the test would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides.

Each of the eight days needs an empty database, because an import is refused once incapacity data exists. I considered a parameterised test, which gets a fresh fixture per value. However, the parameter would be a struct with a QDate, which the test framework prints as raw bytes unless I add a printer. A loop over a small table is also how the refusal cases are already written, so I use a loop and create a new database in each pass.

The folder matters here. The backup goes into mentes next to the database, as the first test's check shows. Eight imports within a few seconds would put eight backups into one folder, and if the backup name is built from the time, which is probable, two of them could collide. I give each day its own folder, named after the date, so the passes share nothing. A SCOPED_TRACE with the same name tells which day failed.

In the same loop I also look at the open row of the incapacity log. That log is rebuilt from the imported records, so its open quarter must come from the file and not from the date passed in. For the good file that row is 2006, 2, 3, 0 on all eight days. If the date leaked into that log, the check would show it.

The refusal table ends with nincs_ilyen.txt, a path where nothing exists. A folder is a different case, because the path exists and a plain existence check would accept it. Qt refuses to open a folder for reading, so the outcome should be the same Unreadable result with an Error severity and the message "File I/O error.". Since Fixture appends its argument to the test data folder, the name "." reaches that folder without any new file, and the existing loop checks outcome, severity and message.

An empty file is different again: it can be read, but it contains nothing. The description of Outcome::Refused names a file with no case among its reasons, so Refused is the expected outcome. I do not know for certain which of the refusal texts an empty file gets, nor its severity, so I do not fix either. I check that the outcome is Refused, that there is some message for the user, since only a successful import leaves it empty, and that both counts are 0. Because the wording stays open, the case stands after the loop and not in the table, whose rows all carry an exact message. I create the file in the temporary folder, so it needs no new fixture.

Both additions run before db.close() and the second digest. The byte-for-byte comparison that exists today therefore covers the folder and the empty file as well, and so does the check that no mentes folder has appeared.

That test currently stops after showing that nothing has changed on disk. For a user, the next step is to pick the right file, so I reopen the database and import zart_ceg.txt. It must succeed with 8 cases and 3 deletions and leave exactly one backup. This also catches state that a digest cannot see, for example a refusal that leaves something behind in the Database object, although reopening clears part of that.

The test for a database that already has incapacity data builds its state by hand: first one record, then one log row with serial 0. The row added by AppendPeriod is open. A check in the importer that asked for an open row instead of any row would pass today's test and still let an import into a database whose only quarter is closed. Calling naplo("2020", 1) closes that row and reports one changed row, after which the import must still be refused and the log must still read 2020, 1, 0, 1.

The shared refused lambda checks the result and that no correction entries appear. A successful import does more than that: it starts the CSED and GYED logs and makes a backup. I add checks that both logs have no rows and that there are no backups, and they then apply to all three refusals in that test. The lambda is the right place, since a refusal that comes too late would leave the same traces whichever state caused it.

The most likely way to hit that refusal in practice is to run the import twice. Here I use the real result of a first import, hash the closed file, reopen it and import the same file again with a date in a later quarter. The second result must be NotEmpty, an Information, with the usual message. The 8 records and 3 correction entries must still be there, not 16 and 6, the digest must match, and the list of backups must be the one from before. Comparing the list also detects a backup that was replaced under another name, which a plain count would miss.

Several tests now look at the backup folder, so I add a small backups() helper to the fixture and let the first test use it for its existing check of one file. A folder that does not exist gives an empty list, which suits the refusals. The explicit check that mentes does not exist stays, because it is stricter than an empty list. The opening comment also has to change, since kToday is no longer the only date passed in and the new cases belong in its summary. No existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Exercises ImportDosExport, which loads a text export into the incapacity tables and reports an
  * outcome, a severity, a message and counts. The first test follows one good file through records,
  * correction entries, period logs, master data and the backup. The others show that existing
- * settings are kept, that a refused file changes nothing, and that the import wants the incapacity
- * records and their log empty. The current date is passed in as kToday, so results do not depend
- * on the day the tests run.
+ * settings are kept, that a refused file, a folder or an empty file changes nothing, and that the
+ * import wants the incapacity records and their log empty, which also rules out a second import.
+ * The current date is always passed in, as kToday or as a fixed day where the turn of a quarter
+ * matters, so results do not depend on the day the tests run.
  */
 #include "store/DosImport.h"
 #include "StoreTestSupport.h"
@@ -56,6 +57,10 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
     CaseRepository cases() { return CaseRepository(db, CaseKind::Incapacity); }
+    // The names of the backups made beside the test's database; none when the folder is missing.
+    QStringList backups() const {
+        return QDir(dir.filePath("mentes")).entryList(QDir::Files);
+    }
 };
 
 } // namespace
@@ -112,7 +117,38 @@
     EXPECT_EQ(master->nyilv_szam, "1502345678");
     EXPECT_TRUE(master->ado.isEmpty());
     EXPECT_EQ(master->kif, 1);
-    EXPECT_EQ(QDir(dir.filePath("mentes")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(backups().size(), 1);
+}
+
+TEST_F(DosImport, StartsTheOtherLogsInTheRightQuarterOnItsFirstAndLastDay) {
+    // The quarters are written out and not computed, so that the test does not repeat the
+    // arithmetic it checks.
+    const struct {
+        QDate today;
+        int negyed;
+    } days[] = {
+        {QDate(2007, 1, 1), 1},  {QDate(2007, 3, 31), 1}, {QDate(2007, 4, 1), 2},
+        {QDate(2007, 6, 30), 2}, {QDate(2007, 7, 1), 3},  {QDate(2007, 9, 30), 3},
+        {QDate(2007, 10, 1), 4}, {QDate(2007, 12, 31), 4},
+    };
+    // The incapacity log takes its open quarter from the file, whatever the day.
+    const PeriodLogRow openFromFile{"2006", 2, 3, 0};
+    for (const auto& day : days) {
+        const QString name = day.today.toString(Qt::ISODate);
+        SCOPED_TRACE(name.toStdString());
+        // An import needs an empty database. Each one gets a folder of its own, so that the
+        // backups do not meet either.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        db.close();
+        db.create(path(name + "/stat7.db"), kPassword);
+        ASSERT_TRUE(ImportDosExport(db, Fixture("zart_ceg.txt"), day.today).imported());
+        for (CaseKind kind : {CaseKind::Csed, CaseKind::Gyed})
+            EXPECT_EQ(PeriodLogRepository(db, kind).rows(),
+                      (QList<PeriodLogRow>{{"2007", day.negyed, 0, 0}}));
+        const auto open = PeriodLogRepository(db, CaseKind::Incapacity).qEv();
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(*open == openFromFile);
+    }
 }
 
 TEST_F(DosImport, LeavesWhatTheUserSetUpAlready) {
@@ -143,6 +179,8 @@
          "Az import fájl 4. sorának betegszab mezője (112–113. karakter: „1O”) nem alakítható "
          "át. Az importálás leállt, nem lett importálva semmi!"},
         {"nincs_ilyen.txt", Outcome::Unreadable, Severity::Error, "File I/O error."},
+        // The folder of the fixtures itself: the path exists, but there is no file to read.
+        {".", Outcome::Unreadable, Severity::Error, "File I/O error."},
     };
     // Closed before hashing, so that the bytes on disk are the final ones, and reopened for the
     // imports.
@@ -157,12 +195,29 @@
         EXPECT_EQ(r.severity, c.severity) << c.file;
         EXPECT_EQ(r.message, c.message) << c.file;
     }
+    // An empty file can be read but holds no case. Only the refusal is checked, together with the
+    // user being told something, and not the wording.
+    QFile emptyFile(path("ures.txt"));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const DosImportResult empty = ImportDosExport(db, emptyFile.fileName(), kToday);
+    EXPECT_EQ(empty.outcome, Outcome::Refused);
+    EXPECT_FALSE(empty.message.isEmpty());
+    EXPECT_EQ(empty.cases, 0);
+    EXPECT_EQ(empty.deletions, 0);
     db.close();
     // Comparing the whole file also shows changes outside the tables that the import fills.
     EXPECT_EQ(digest(), before);
     // The backup folder does not exist, so a refused import makes no backup, unlike the successful
     // one above.
     EXPECT_FALSE(QDir(dir.filePath("mentes")).exists());
+    // The refusals do not stand in the way of the right file afterwards.
+    db.open(path(), kPassword);
+    const DosImportResult good = ImportDosExport(db, Fixture("zart_ceg.txt"), kToday);
+    ASSERT_TRUE(good.imported()) << good.message.toStdString();
+    EXPECT_EQ(good.cases, 8);
+    EXPECT_EQ(good.deletions, 3);
+    EXPECT_EQ(backups().size(), 1);
 }
 
 TEST_F(DosImport, IsRefusedWhileIncapacityRecordsOrTheirLogExist) {
@@ -174,6 +229,10 @@
         EXPECT_EQ(r.severity, Severity::Information);
         EXPECT_EQ(r.message, "Csak üres adatbázisba lehet importálni!");
         EXPECT_EQ(cases().corrections().size(), 0);
+        // A successful import would also have started these logs and made a backup.
+        for (CaseKind kind : {CaseKind::Csed, CaseKind::Gyed})
+            EXPECT_EQ(PeriodLogRepository(db, kind).rowCount(), 0);
+        EXPECT_EQ(backups().size(), 0);
     };
     cases().append({{"ev", "2020"}, {"negyed", "1"}, {"sorszam", 1}});
     refused();
@@ -182,4 +241,29 @@
     cases().remove({2020, 1, 1});
     PeriodLogRepository(db, CaseKind::Incapacity).AppendPeriod("2020", 1, 0);
     refused();
-}
+    // Closing the row leaves no quarter open, but the log is still not empty.
+    ASSERT_EQ(PeriodLogRepository(db, CaseKind::Incapacity).naplo("2020", 1), 1);
+    refused();
+    EXPECT_EQ(PeriodLogRepository(db, CaseKind::Incapacity).rows(),
+              (QList<PeriodLogRow>{{"2020", 1, 0, 1}}));
+}
+
+TEST_F(DosImport, ASecondImportIsRefusedAndKeepsTheFirst) {
+    ASSERT_TRUE(ImportDosExport(db, Fixture("zart_ceg.txt"), kToday).imported());
+    const QStringList saved = backups();
+    db.close();
+    const QByteArray before = digest();
+    db.open(path(), kPassword);
+    // A day in a later quarter, so that a log started anew would differ from the first one.
+    const DosImportResult again =
+        ImportDosExport(db, Fixture("zart_ceg.txt"), QDate(2007, 8, 10));
+    EXPECT_EQ(again.outcome, Outcome::NotEmpty);
+    EXPECT_EQ(again.severity, Severity::Information);
+    EXPECT_EQ(again.message, "Csak üres adatbázisba lehet importálni!");
+    // Neither doubled nor emptied.
+    EXPECT_EQ(cases().count(), 8);
+    EXPECT_EQ(cases().corrections().size(), 3);
+    db.close();
+    EXPECT_EQ(digest(), before);
+    EXPECT_EQ(backups(), saved);
+}
